The event log tests never check what the log reports once its stream stops accepting output. The run relies on that report to stop instead of losing its log silently. Cover it: no failure while lines get through, then the first lost line's frame, even after later losses.

EventLog has an accessor, failedFrame(), which is documented to return the frame of the first line that could not be written, or -1. The run is meant to stop there rather than lose its log silently, for example on a full disk. The present tests need only a stream and a clock, and they are about the text that reaches a working stream. If failedFrame() always returned -1, or returned the frame of the latest failure, nothing in them would notice.

The same two ingredients are enough for the failing case. Calling setstate with std::ios::badbit on the std::ostringstream makes it refuse further output, much as a full disk would. I prefer that to opening /dev/full, which exists only on some platforms and brings buffering into the question of when the failure appears. A custom stream buffer that fails after some number of bytes would also work, but it is more code than this contract needs.

The test has to separate three moments. With frameCount at 3, State("LOBBY") goes through and failedFrame() must still be -1. The stream then goes bad, and State("IN_GAME") at frame 7 must make it 7. Runner("finish") at frame 9 is lost as well, and the answer must remain 7: an implementation that overwrote the value on each failure would give 9 here. I also compare the stream's text at the end, which should hold just the frame 3 line with "t":0.0, since the test never moves clock.time. This confirms that the first line really was written and that the two later ones were not.

I leave out what happens if the stream recovers, because the documented contract has the run stop at the failure. The existing comment says "Both tests" need nothing of the game, which no longer fits with a third test, so its wording has to change too. The log itself needs no change, as its declared contract already promises these values.

@@ -12,7 +12,7 @@
 // Calls the log's methods by hand and compares the whole stream as one string, so field order,
 // spacing, escaping and the newline that ends each object are all fixed here. The log reads the
 // clock at the moment of each call: changing the same TimeState between calls moves the stamp from
-// frame 3 to frame 61. Both tests need nothing of the game, only a stream and a clock.
+// frame 3 to frame 61. The tests here need nothing of the game, only a stream and a clock.
 TEST(EventLog, EachKindHasItsFieldsAfterTheStamp) {
     std::ostringstream out;
     engine::TimeState clock;
@@ -71,5 +71,24 @@
               "đúng\"}\n");
 }
 
+// A stream gone bad stands in for a full disk. The run stops at the first line it loses, so the loss
+// at frame 9 must not replace the 7, and the line written before the failure stays whole.
+TEST(EventLog, TheFirstLineThatCannotBeWrittenSetsTheFailedFrame) {
+    std::ostringstream out;
+    engine::TimeState clock;
+    EventLog log(out, clock);
+    clock.frameCount = 3;
+    log.State("LOBBY");
+    EXPECT_EQ(log.failedFrame(), -1);
+    out.setstate(std::ios::badbit);
+    clock.frameCount = 7;
+    log.State("IN_GAME");
+    EXPECT_EQ(log.failedFrame(), 7);
+    clock.frameCount = 9;
+    log.Runner("finish");
+    EXPECT_EQ(log.failedFrame(), 7);
+    EXPECT_EQ(out.str(), "{\"frame\":3,\"t\":0.0,\"type\":\"state\",\"state\":\"LOBBY\"}\n");
+}
+
 }  // namespace
 }  // namespace session
